The screen-size tests check where the widgets of the main window stand, but not that those widgets are on show. A shirt number, a goal, the vocable or the options popover could be hidden, keep a position from an earlier layout and still pass. The settings and editor windows have the same gap, because their test sets only an upper limit on size. These checks should fail when the thing they check is not displayed or has practically no size, and a failure on the pitch should say which widget it concerns. Otherwise a broken classroom screen can pass unnoticed.

The checks of the pitch, the two header buttons, the popover and the vocable all have the same form: they take a widget's `Box` from `in_window` and ask whether another `Box` contains it. A `Box` holds only a position and a size, so the question says nothing about whether the widget is displayed. GTK does not clear a widget's allocation when the widget is hidden, so the last position stays readable and the check goes on passing.

That matters most in `expect_pitch_in_place`, which claims to describe what the teacher sees. Suppose the field is 1000×600 at 12, 100, and `lblShirtB` was laid out as 60×50 at 700, 400 before something hid it. The present check compares 700 with 12, 400 with 100, 760 with 1012 and 450 with 700, finds the box inside the field and passes. With a check of `get_mapped` first, the same state fails with "not on show" and the ID `lblShirtB`.

`expect_fits` has the gap in another form. It only compares the allocated width and height with the work area as upper limits. A window that was never given a real size reports one pixel each way, and on a 1024×768 work area 1 is not greater than 1024 or 768, so both comparisons hold. Requiring the window to be mapped and both dimensions to be above 1 makes that state fail, while a window that is properly laid out is judged by the same upper limits as before.

I want one rule for widgets, so I add a helper, `shown_within`, that returns a `testing::AssertionResult`. It checks that the widget is mapped, then that its box is more than one pixel in both directions, then that the area contains it. The obvious alternative is to put an extra `get_mapped` expectation beside every existing check. That would repeat the same lines at each place, and the next position check could easily forget them. An assertion result also lets each failure say which of the three conditions was broken and still print the boxes.

I deliberately leave `Box::contains` alone. It is plain geometry, and a box knows nothing of the widget it came from, so a visibility rule does not belong there. `in_window` also stays a pure measurement, because the ball's offset and the goals' positions beside the field are calculated from it. Mapped is the right property to ask for, rather than visible: a widget can have its own visible flag set while its parent is hidden, and then nobody sees it. Mapped does not cover opacity, though, so a fully transparent widget still counts as on show.

The failure messages need attention as well. The loops over the pitch print `get_name()`, which for a widget without a name of its own is just its type, so both arrows would probably appear as the same word. I loop over the IDs instead and print the ID. The lookup then asks for `Gtk::Widget` rather than the exact class, but nothing is lost by that, since binding the window definition already throws when an object is of another kind than its field.

The goals keep both of their area checks, against the window and against the playing area, and now have to be on show for each. The header buttons are still measured by their child, because the frames of the buttons can reach a pixel above the header bar. The popover and its Apply button are checked after `wait_for_layout`, so both should be mapped by then, and the vocable is checked with the ball already moved during the match.

Requiring the vocable to be mapped makes one assumption explicit. The test looks at `lblVocabularyTop`, which is the label in use only when the preference places the vocable at the top. That is the default, but the fixture copies whatever preferences are current and sets only the list and the timer. I therefore set `vocabulary_position` to "top" in `SetUp`. `TearDown` already puts the saved preferences back, so the setting does not reach other tests.

The new conditions should hold for the program as it stands. At every ball position the match has a vocable on show, so the arrows, shirts, football and goals all belong on the pitch, and the settings and editor windows are measured while they are open. The one point I would still check is how `wait_for_layout` behaves with a window that is never mapped, since it may complain first. Either way the test would no longer pass silently.

No further test case is needed, because these checks are themselves the tests and they run at each screen size. What they should pin down is that a hidden widget fails even when its old box lies inside the area, that a box one pixel wide or high fails, and that a displayed widget outside its area fails as it does today. The sizes, the factor and the recorded properties are not affected.

@@ -42,6 +42,17 @@
   int x = 0, y = 0;
   EXPECT_TRUE(widget.translate_coordinates(*widget.get_toplevel(), 0, 0, x, y));
   return {x, y, widget.get_allocated_width(), widget.get_allocated_height()};
+}
+
+// Whether a widget is on show inside an area of its window. A hidden widget
+// keeps the place it last had, and one without room has a single pixel: their
+// boxes may lie inside the area with nothing to be seen there.
+testing::AssertionResult shown_within(Gtk::Widget& widget, const Box& area) {
+  if (!widget.get_mapped()) return testing::AssertionFailure() << "not on show";
+  const Box box = in_window(widget);
+  if (box.width <= 1 || box.height <= 1) return testing::AssertionFailure() << box << " is too small to be seen";
+  if (!area.contains(box)) return testing::AssertionFailure() << box << " is not inside " << area;
+  return testing::AssertionSuccess();
 }
 
 // The screen's work area, in the window's own pixels.
@@ -70,9 +81,12 @@
   }
 }
 
-// A window's size on the screen lies within the work area.
+// A window is on show, and its size on the screen lies within the work area.
 void expect_fits(Gtk::Window& window, const char* what) {
   wait_for_layout(window);
+  EXPECT_TRUE(window.get_mapped()) << what << " on show";
+  EXPECT_GT(window.get_allocated_width(), 1) << what;
+  EXPECT_GT(window.get_allocated_height(), 1) << what;
   const Box area = work_area();
   EXPECT_LE(window.get_allocated_width(), area.width) << what;
   EXPECT_LE(window.get_allocated_height(), area.height) << what;
@@ -100,6 +114,8 @@
     write_file(folder + "/long.csv", list);
     app::preferences.default_file = folder + "/long.csv";
     app::preferences.timer_length = 1;
+    // The label above the pitch is the one looked at.
+    app::preferences.vocabulary_position = "top";
   }
   void TearDown() override {
     app::preferences = saved;
@@ -118,18 +134,13 @@
                    kit::widget<Gtk::Window>(app, "winGame").get_allocated_height()};
   const Box field = in_window(kit::widget<Gtk::Box>(app, "boxField"));
   const Box playing_area = in_window(kit::widget<Gtk::Box>(app, "boxGame"));
-  EXPECT_TRUE(window.contains(field)) << field << " in " << window;
-  for (Gtk::Widget* widget : std::initializer_list<Gtk::Widget*>{
-           &kit::widget<Gtk::Image>(app, "imgFootball"), &kit::widget<Gtk::EventBox>(app, "evntArrowLeft"),
-           &kit::widget<Gtk::EventBox>(app, "evntArrowRight"), &kit::widget<Gtk::Label>(app, "lblShirtA"),
-           &kit::widget<Gtk::Label>(app, "lblShirtB")})
-    EXPECT_TRUE(field.contains(in_window(*widget)))
-        << widget->get_name() << " " << in_window(*widget) << " on " << field;
-  for (Gtk::Widget* goal : std::initializer_list<Gtk::Widget*>{&kit::widget<Gtk::TextView>(app, "goalA"),
-                                                               &kit::widget<Gtk::TextView>(app, "goalB")}) {
-    const Box box = in_window(*goal);
-    EXPECT_TRUE(window.contains(box)) << goal->get_name() << " " << box;
-    EXPECT_TRUE(playing_area.contains(box)) << goal->get_name() << " " << box;
+  EXPECT_TRUE(shown_within(kit::widget<Gtk::Box>(app, "boxField"), window)) << "boxField";
+  for (const char* id : {"imgFootball", "evntArrowLeft", "evntArrowRight", "lblShirtA", "lblShirtB"})
+    EXPECT_TRUE(shown_within(kit::widget<Gtk::Widget>(app, id), field)) << id;
+  for (const char* id : {"goalA", "goalB"}) {
+    Gtk::Widget& goal = kit::widget<Gtk::Widget>(app, id);
+    EXPECT_TRUE(shown_within(goal, window)) << id << " in the window";
+    EXPECT_TRUE(shown_within(goal, playing_area)) << id << " in the playing area";
   }
   EXPECT_LE(
       in_window(kit::widget<Gtk::TextView>(app, "goalA")).x + in_window(kit::widget<Gtk::TextView>(app, "goalA")).width,
@@ -155,8 +166,7 @@
     // of a maximised window, as the theme draws them.
     for (Gtk::Bin* button : std::initializer_list<Gtk::Bin*>{&kit::widget<Gtk::Button>(app, "btnGame"),
                                                              &kit::widget<Gtk::MenuButton>(app, "btnMenu")}) {
-      const Box content = in_window(*button->get_child());
-      EXPECT_TRUE(window.contains(content)) << content << " in " << window;
+      EXPECT_TRUE(shown_within(*button->get_child(), window));
     }
 
     // The factor and the sizes from the room the window gives the playing area.
@@ -176,10 +186,8 @@
     kit::widget<Gtk::Button>(app, "btnGame").clicked();
     ASSERT_TRUE(kit::widget<Gtk::Popover>(app, "popOptions").get_visible());
     wait_for_layout(kit::widget<Gtk::Popover>(app, "popOptions"));
-    EXPECT_TRUE(window.contains(in_window(kit::widget<Gtk::Popover>(app, "popOptions"))))
-        << in_window(kit::widget<Gtk::Popover>(app, "popOptions"));
-    EXPECT_TRUE(window.contains(in_window(kit::widget<Gtk::Button>(app, "btnOptionsApply"))))
-        << in_window(kit::widget<Gtk::Button>(app, "btnOptionsApply"));
+    EXPECT_TRUE(shown_within(kit::widget<Gtk::Popover>(app, "popOptions"), window)) << "popOptions";
+    EXPECT_TRUE(shown_within(kit::widget<Gtk::Button>(app, "btnOptionsApply"), window)) << "btnOptionsApply";
     kit::widget<Gtk::Button>(app, "btnListSelectAll").clicked();
     kit::widget<Gtk::Entry>(app, "entTeamA").set_text("Sharks of the Northern Sea");
     kit::widget<Gtk::Entry>(app, "entTeamB").set_text("Eagles of the Southern Mountains");
@@ -196,8 +204,7 @@
     EXPECT_EQ(kit::widget<Gtk::Window>(app, "winGame").get_allocated_width(), window.width)
         << "the match leaves the window's size alone";
     EXPECT_EQ(kit::widget<Gtk::Window>(app, "winGame").get_allocated_height(), window.height);
-    const Box vocable = in_window(kit::widget<Gtk::Label>(app, "lblVocabularyTop"));
-    EXPECT_TRUE(window.contains(vocable)) << vocable;
+    EXPECT_TRUE(shown_within(kit::widget<Gtk::Label>(app, "lblVocabularyTop"), window)) << "lblVocabularyTop";
     // What the back row reads, kept in the results.
     RecordProperty("resize_factor", std::to_string(app.resize_factor()));
     RecordProperty("vocable_height", drawn_text_height(kit::widget<Gtk::Label>(app, "lblVocabularyTop")));
